The information table tests check how the tables are defined, but they do not check the bookkeeping the session relies on to fill the tables on demand. Looking up an entry by its table or by its kind, marking entries stale and forgetting the entries have no expectations in this file. A slip there would show users old rows or refill far too much without a failing test here. Please cover both lookups, both forms of marking stale (the log only, and every table), and forgetting the entries while the catalog keeps its tables.

The opening comment says what the file covers: the definitions, the visibility rules, and the registered data types and collations. The bookkeeping for filling on demand is not in that list. The header declares two Find overloads, MarkStale and Clear on TKVNConfigInformationTables, and its comments say what each one promises. Those promises are what I want to pin down, because the session fills the tables on demand and depends on them.

In the definition test, each step has an entry, its table and the expected row in hand. It already checks that the catalog finds the same table object under the expected name, and that the table number is i + 1. It does not check the way back from a table to its entry. If Find returned the neighbouring entry, the lines there would still pass. For the first table, DataTypes, they compare the table with the catalog's answer and the number 1 with TableNumber, and neither comparison involves Find. With the two new expectations, Find(table) and Find(e.filler) must both return the address of the entry at index 0, so an answer that points at index 1 fails under the DataTypes trace.

I compare addresses, not fields. Entry returns a reference into the list and Find returns a pointer, so a caller that sets a flag through Find has to reach the stored entry. A Find that returned a pointer to a copy with the same values would satisfy a field comparison and still lose the caller's change. I put these checks in the existing loop because it already visits each table with its expected kind, and a separate test would only repeat that walk.

Marking stale needs its own test, since creation leaves every entry unfilled and there is nothing to clear at that point. The test sets Filled on each entry by hand, which is enough here because the flag is a public field and no rows are involved. A small fixture helper then lists the names of the filled entries in order. Comparing that list as a whole shows which table was wrongly cleared or kept, whereas a count would only say that something differs.

With the 26 entries filled, MarkStale(true) must leave the other 25 names, with LogEvents missing. If the log_only argument were ignored, the helper would return an empty list and the comparison would fail. If the argument were inverted, the list would be empty here as well, and that fails too. MarkStale(false) comes next and must empty the list. I fill LogEvents again before that call, so the second half shows that the general form reaches the log as well and does not pass on what the first call left behind. The expected names come from ExpectedTables, so a new table does not need a second list. I assume that MarkStale works by clearing Filled, because that is the field which records that an entry holds rows. The header says only that the table is filled again at its next open, so I leave FilledFor out of the expectations.

Clear has one subtle point: it forgets the entries, while the catalog stays the owner of the tables. The new test therefore checks both sides. Count must be 0, and for each expected name the catalog must still find a table for which Find returns nullptr. This also covers the documented answer for a table that is not one of these, with real table objects and without a made-up table or a second catalog. I stop with an assertion if the catalog lookup fails, because Find(nullptr) would otherwise return nullptr as well and hide the loss.

I leave lookup by kind after Clear out, because the header's remark about nullptr speaks of a table and I prefer not to stretch it. SetFilling is a plain flag with a getter, so a check of it would add little.

The opening comment has to name the new subject, or it would understate what the file tests. The checks that stand there now stay as they are, and the new tests need no engine or session, only the configuration and catalog that the fixture holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the definitions of the configuration's information tables, the rules that decide which
- * rows a viewer sees, and the data types and collations that an opened session registers. A list
+ * Checks the definitions of the configuration's information tables, how their entries are found,
+ * marked stale and forgotten, the rules that decide which rows a viewer sees, and the data types
+ * and collations that an opened session registers. A list
  * of expected values drives the definition tests: each real column is turned into a short text, so
  * a whole table compares as one string. These tests work on a configuration and a catalog held
  * directly by the fixture, without an engine or SQL. The visibility tests extend that fixture with
@@ -205,6 +206,14 @@
     return catalog.FindBaseTable(nullptr, name, false, true, nullptr);
   }
 
+  // The names of the entries marked as filled, in the order of the entry list.
+  std::vector<std::string> FilledTables() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < tables.Count(); ++i)
+      if (tables.Entry(i).Filled) names.push_back(tables.Entry(i).Table->Name());
+    return names;
+  }
+
   // Must stay the first member: catalog and tables are constructed with its address, and as later
   // members they are destroyed before it.
   TKVNConfig config;
@@ -234,6 +243,9 @@
     EXPECT_EQ(e.name, table->StoredName());
     // The entry must point at the very object the catalog finds under that name, not at a copy.
     EXPECT_EQ(table, Table(e.name));
+    // Both lookups lead back to the stored entry itself, so a flag set through them is kept.
+    EXPECT_EQ(&entry, tables.Find(table));
+    EXPECT_EQ(&entry, tables.Find(e.filler));
     EXPECT_EQ(i + 1, table->TableNumber());
     EXPECT_EQ(e.admin, entry.Admin);
     EXPECT_EQ(e.refresh, entry.Refresh);
@@ -326,6 +338,34 @@
   // 17 tables from the second call and Users from the first make 18. The refused duplicate leaves
   // nothing behind, and the tables after Users are never reached.
   EXPECT_EQ(18, catalog.DefaultSchema()->BaseTables()->Count());  // up to Users, once
+}
+
+TEST_F(ConfigInformationTables, MarkingStaleReachesTheLogAloneOrEveryTable) {
+  tables.CreateInformationTables(config.ConfigurationDatabase(), catalog);
+  for (std::int32_t i = 0; i < tables.Count(); ++i) tables.Entry(i).Filled = true;
+  std::vector<std::string> all_but_log;
+  for (const ExpectedTable& e : ExpectedTables())
+    if (e.filler != TKVNConfigInformationTable::LogEvents) all_but_log.push_back(e.name);
+  tables.MarkStale(true);
+  EXPECT_EQ(all_but_log, FilledTables());
+  // Filled again, so that the general form has to reach the log as well.
+  TKVNConfigInformationEntry* log = tables.Find(TKVNConfigInformationTable::LogEvents);
+  ASSERT_NE(nullptr, log);
+  log->Filled = true;
+  tables.MarkStale(false);
+  EXPECT_EQ(std::vector<std::string>(), FilledTables());
+}
+
+TEST_F(ConfigInformationTables, ClearForgetsTheEntriesButTheCatalogKeepsItsTables) {
+  tables.CreateInformationTables(config.ConfigurationDatabase(), catalog);
+  tables.Clear();
+  EXPECT_EQ(0, tables.Count());
+  for (const ExpectedTable& e : ExpectedTables()) {
+    TKVNBaseTable* table = Table(e.name);
+    ASSERT_NE(nullptr, table) << e.name;
+    // Now a table like any other: it has no entry.
+    EXPECT_EQ(nullptr, tables.Find(table)) << e.name;
+  }
 }
 
 // What an opened local session lists in its configuration.
